The locale tests leave much of the variable order unchecked. LC_MESSAGES is never given a value, and no case has a variable that is set but empty, so a lookup that skipped LC_MESSAGES or stopped at an empty LC_ALL would still pass. The tests should cover the full order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, including empty values, for both language and region. Changing a locale variable in the middle of a test should take one step that also makes the new value visible, and the environment must be put back afterwards.

The language and region answers depend on four environment variables. The rule in the locale header is that the first entry of LANGUAGE counts, then LC_ALL, LC_MESSAGES and LANG, taking the first one that is set and not empty. The present test checks two links of that chain: LC_ALL set to it_IT.UTF-8 gives the region IT over LANG, and LANGUAGE set to nl_BE:fr gives the language nl. LC_MESSAGES appears only in kNames, where it is saved and cleared, and no check depends on its value.

That leaves plausible mistakes unnoticed. Suppose the lookup forgets LC_MESSAGES and goes from LC_ALL straight to LANG: the checks after the LC_ALL and LANGUAGE assignments still pass. Suppose instead it accepts any variable that exists, even with empty text: those checks pass as well, because every value they assign is non-empty. An empty LC_ALL is an ordinary way to say "no override", so this case deserves a check of its own.

There is also some awkwardness in how a test changes the environment. After the LocaleEnvironment object exists, the test calls setenv and then ResetLocaleNames, and it must remember both. If the second call is forgotten, the query returns the cached answer and the failure looks like a wrong order rather than a stale cache. With two such changes this is tolerable, but a table that walks through the whole chain would repeat the pair at every step.

I therefore give LocaleEnvironment a method, Set, that assigns one variable and drops the cached answers. The class already owns saving, clearing and restoring, so this is its natural place, and the constructor can use the same method for LANG. The alternative is a constructor taking a list of name and value pairs. That would need a new object for each combination, whereas the interesting property is what happens when one variable changes and the others stay as they are.

Set has to protect the promise that everything is restored. The destructor walks saved_, which holds only the names in kNames, so a variable outside that list would leak into later tests. Set compares the name with kNames first and uses ASSERT_TRUE, which reports the failure and returns before setenv runs. Set returns void, so the assertion is legal there, and it is also safe when the constructor calls Set, since the return leaves only Set.

One direct setenv has to stay. The check that a later change is not seen depends on LANG becoming C without the cache being dropped, and using Set there would destroy its point. At that place I only extend the check to the region: with pt_BR.UTF-8 read earlier and LANG now C, the language is still pt and the region must still be BR. Both answers are queried before the change, so both are cached by then.

The order test starts from LANG set to de_AT.UTF-8, which gives de and AT. Setting LC_MESSAGES to sv_FI.UTF-8 must give sv and FI, LC_ALL set to it_CH.UTF-8 must give it and CH, and LANGUAGE set to nl_BE:fr_CA must give nl and BE. Every step uses a language and a region that no other variable supplies, so a wrong answer shows which variable was read. Checking both values also catches a lookup that takes the language from one variable and the region from another.

Then the same table goes back by emptying the variables from the front. With LANGUAGE empty the answers return to it and CH, with LC_ALL also empty to sv and FI, and with LC_MESSAGES empty to de and AT. Finally LANG is emptied too, which must give en and an empty region, the answers for no locale at all. A lookup that stops at a variable merely because it exists fails at the first of these steps, where it would read the empty LANGUAGE instead of it_CH.UTF-8. Each expectation prints the variable and its value, so a failing row can be found without counting.

Since Set changes more variables than LANG, the restoring side needs a check too. I nest one LocaleEnvironment in another: the outer one has LC_MESSAGES at sv_FI.UTF-8, and the inner one starts with C and then sets LC_ALL to it_CH.UTF-8. Inside, the language is first en, which shows that the outer LC_MESSAGES is cleared, and then it. After the inner object is gone, LC_ALL must be absent rather than empty, so I look at getenv directly, and the answers must be sv and FI again. This exercises both branches of the destructor, the one that restores a value and the one that removes the variable.

The two existing precedence checks keep their expectations and messages; only the way they change the environment becomes shorter. No program code needs to change, because the new expectations follow from the documented order and from the locale names being split the way the present tests already expect. I leave out values such as a LANGUAGE list with an empty first entry, because the documented rule does not say clearly what they should give, and a test should not settle that by accident.

@@ -206,8 +206,7 @@
       saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
-    setenv("LANG", lang, 1);
-    ResetLocaleNames();
+    Set("LANG", lang);
   }
   // Each variable is restored to its saved value, or removed if it had none, then the cache is
   // dropped again so later tests do not see this test's answers.
@@ -222,6 +221,16 @@
     ResetLocaleNames();
   }
 
+  // Gives one of the four variables a value and drops the cached answers, so the next query reads the
+  // changed environment. Any other name is refused, because the destructor would not restore it.
+  void Set(char const* name, char const* value) {
+    bool saved = false;
+    for (char const* known : kNames) saved = saved || std::string(known) == name;
+    ASSERT_TRUE(saved) << name << " is not one of the saved locale variables";
+    setenv(name, value, 1);
+    ResetLocaleNames();
+  }
+
  private:
   static constexpr char const* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<char const*, std::optional<std::string>>> saved_;
@@ -236,16 +245,59 @@
     EXPECT_EQ(Text("os_get_region"), "BR");
     setenv("LANG", "C", 1);
     EXPECT_EQ(Text("os_get_language"), "pt") << "a later change of the environment is not seen";
+    EXPECT_EQ(Text("os_get_region"), "BR") << "the region is kept as well";
   }
   LocaleEnvironment neutral("C");
   EXPECT_EQ(Text("os_get_language"), "en");
   EXPECT_EQ(Text("os_get_region"), "");
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
-  ResetLocaleNames();
+  neutral.Set("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(Text("os_get_region"), "IT") << "LC_ALL comes before LANG";
-  setenv("LANGUAGE", "nl_BE:fr", 1);
-  ResetLocaleNames();
+  neutral.Set("LANGUAGE", "nl_BE:fr");
   EXPECT_EQ(Text("os_get_language"), "nl") << "LANGUAGE comes first";
+}
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG are tried in this order, and both answers come from the first
+// one that is set and not empty; with all four empty the answers are those of no locale.
+TEST_F(Queries, LocaleVariablesAreTriedInOrder) {
+  LocaleEnvironment locale("de_AT.UTF-8");
+  EXPECT_EQ(Text("os_get_language"), "de");
+  EXPECT_EQ(Text("os_get_region"), "AT");
+  // Each step changes one variable and keeps the others: first each new variable hides the ones that
+  // come after it in the order, then emptying it uncovers them again.
+  struct Step {
+    char const* name;
+    char const* value;
+    char const* language;
+    char const* region;
+  } const steps[] = {
+      {"LC_MESSAGES", "sv_FI.UTF-8", "sv", "FI"},
+      {"LC_ALL", "it_CH.UTF-8", "it", "CH"},
+      {"LANGUAGE", "nl_BE:fr_CA", "nl", "BE"},
+      {"LANGUAGE", "", "it", "CH"},
+      {"LC_ALL", "", "sv", "FI"},
+      {"LC_MESSAGES", "", "de", "AT"},
+      {"LANG", "", "en", ""},
+  };
+  for (Step const& s : steps) {
+    locale.Set(s.name, s.value);
+    EXPECT_EQ(Text("os_get_language"), s.language) << s.name << "=" << s.value;
+    EXPECT_EQ(Text("os_get_region"), s.region) << s.name << "=" << s.value;
+  }
+}
+
+// A nested environment hides the outer one only while it lives.
+TEST_F(Queries, LocaleEnvironmentRestoresTheOuterOne) {
+  LocaleEnvironment outer("de_AT.UTF-8");
+  outer.Set("LC_MESSAGES", "sv_FI.UTF-8");
+  {
+    LocaleEnvironment inner("C");
+    EXPECT_EQ(Text("os_get_language"), "en") << "the outer LC_MESSAGES is cleared";
+    inner.Set("LC_ALL", "it_CH.UTF-8");
+    EXPECT_EQ(Text("os_get_language"), "it");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "a variable that was not set is removed again";
+  EXPECT_EQ(Text("os_get_language"), "sv");
+  EXPECT_EQ(Text("os_get_region"), "FI");
 }
 
 // Returns marker texts for a missing map, a missing key or a non-string value, so each failure
